A label keeps its laid-out text from frame to frame, but the tests only check that changes to the text, font, size and rectangle make it lay out again. Alignment, wrapping, line spacing, rich text, the larger-text setting and a replaced renderer are not covered, so a stale layout after one of these would go unnoticed. Extend the label layout tests to these changes. They should also confirm that a new layout is made once and then kept, that realigned text moves, and that larger text is drawn larger only where it fits.

These tests decide whether a label may reuse the layout it kept. The table drives one label through a series of changes, and Relayouts reports whether the next frame measured any text. The cases cover the label's text, font, size and rectangle on one side, and its position, colour and tint on the other. No case touches alignment, wrapping, line spacing or rich text.

That gap matters because of how a kept layout goes wrong. Label compares the present state with a private key made when the layout was built, and that key also holds alignment, wrap, richText, lineSpacing, textScale and the renderer that measured. If one of those fields is dropped from the comparison, the label draws old lines after a real change, and the present table still passes.

Take alignment as an example. With the present cases, a label that ignores a switch from the default centre to TextAlign::UpperLeft produces no failure, because nothing here makes that switch. With the new case, Relayouts must return true after the assignment. Such a label gives a measure count of 0, hence false, and the failure message names "alignment".

The four layout settings fit the existing table well. Its cases already run in order on one label and add up, so I can append them after the tint case. Turning richText off comes last of the four, because from then on the markup is ordinary text and there is only one colour left. A changed text colour is already covered, so for the negative side I add caretColor and raycastTarget, which have no influence on where the text goes.

The table has a second weakness. Each change gets exactly one frame, so a label that lays out on every frame after a change is only caught by the next case that expects false. If that starts with the scale change, the failure is reported under "position", which is misleading. I therefore run a second frame in every case and require that it measures nothing. The message then names the change that caused the trouble.

A measure count proves that work was done, but it does not prove that the result was used. For alignment I want to see the pieces move. The label starts centred, so upper-left text must lie further left and higher, and lower-right text further right and lower. I compare both pieces, the tagged "Wave" and the rest, against a copy of the centred draws.

I use inequalities there instead of exact coordinates. Exact positions would tie this test to the arithmetic of the text layout, which probably has tests of its own. The label has room to move in both directions: "Wave 3 of 10" is 12 characters at size 20, so it takes 120 of the rectangle's 300 units across and 24 of its 60 units in height. None of the four comparisons can therefore end in a tie.

The larger-text setting, Label::textScale, differs from the others because it is static and changes no member of the label. It also has two outcomes: the text is drawn larger where that fits, and at its plain size elsewhere. To tell these apart, the recorded draw needs the size from its TextStyle. It keeps only the text, the colour and the corner today, so I add a size field and fill it in DrawText.

The numbers follow from the counter's measuring. At a scale of 1.5 the text has size 30 and takes 180 by 36, which fits 300 by 60, so both pieces must be drawn at 1.5 times the plain size. At a scale of 4 the size would be 80, where a single line is already 96 high, so the drawn size must return to the plain one. I compare with the size recorded before the change, so the test does not depend on how many pixels a canvas unit measures.

Because textScale is static, a test that sets it could affect every label test that runs later in the same process. Resetting it on the last line of the test is not enough, since a failed ASSERT returns early. A TearDown in the fixture runs in that case too, so I restore the value 1 there and then call the base TearDown.

The last case is a renderer replaced while a label is on screen. RenderSystem::SetRenderer exists for exactly that, for instance when a window opens on an engine that ran headless. Another renderer may measure text differently, so a layout made with the earlier one must not survive. A second MeasureCounter measures alike, which is useful here: the label must lay out again, yet the texts and corners must come out equal.

SetUp already contains the steps for installing a counter, including taking the raw pointer before the unique_ptr is moved away. Copying them into the new test would repeat an ownership detail that is easy to get wrong, so I move them into a fixture helper that both use. The helper also redirects metrics, which matters because SetRenderer destroys the old counter. Anything needed from the earlier draws must therefore be copied first, and the copied strings own their characters.

The new counter is allocated while the old one is still alive, so the two cannot share an address. This is important because the key compares renderers by pointer, and a reused address would make the test pass or fail by chance. Beyond that, the table test needs a name that mentions the layout settings, and the opening comment should say that the recorded draws also tell how large the text came out. The existing expectations all stay, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks when a label lays its text out again and when it draws the layout it kept. A counting
  * renderer is put into the render system: its measure count tells whether a frame did a layout,
- * and its recorded draws tell what came out, where and in which colour. SetUp already runs one
- * frame, so each test begins with a layout in place.
+ * and its recorded draws tell what came out, where, in which colour and how large. SetUp already
+ * runs one frame, so each test begins with a layout in place.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
         std::string text;
         Color color;
         Vec2 topLeft;
+        float size;  // pixels
     };
     int measures = 0;
     std::vector<Drawn> drawn;
@@ -35,7 +36,7 @@
     void FillRect(const Rect&, Color) override {}
     void DrawText(std::string_view utf8, const TextStyle& style, Vec2 topLeft) override {
         // The text is copied because a string_view does not keep its characters alive.
-        drawn.push_back({std::string(utf8), style.color, topLeft});
+        drawn.push_back({std::string(utf8), style.color, topLeft, style.size});
     }
     float TextWidth(std::string_view utf8, const TextStyle& style) override {
         ++measures;
@@ -53,15 +54,24 @@
 
     void SetUp() override {
         UiFixture::SetUp();
+        UseNewCounter();
+        GameObject& o = CreateUiObject("Wave", canvas->transform(), {300, 60});
+        label = &o.AddComponent<Label>("<color=#FF0000FF>Wave</color> 3 of 10", 20);
+        rect = o.GetComponent<RectTransform>();
+        Frame();
+    }
+    // The larger-text setting is static: a test that changes it must not hand it to the next one.
+    void TearDown() override {
+        Label::textScale = 1;
+        UiFixture::TearDown();
+    }
+    // Puts a fresh counter into the render system, which destroys the renderer it had.
+    void UseNewCounter() {
         auto counter = std::make_unique<MeasureCounter>();
         // The raw pointer is taken before the move hands the counter over; afterwards the
         // unique_ptr is empty.
         metrics = counter.get();
         engine.GetSystem<RenderSystem>()->SetRenderer(std::move(counter));
-        GameObject& o = CreateUiObject("Wave", canvas->transform(), {300, 60});
-        label = &o.AddComponent<Label>("<color=#FF0000FF>Wave</color> 3 of 10", 20);
-        rect = o.GetComponent<RectTransform>();
-        Frame();
     }
     // Whether the next frame laid the text out again.
     bool Relayouts() {
@@ -71,7 +81,7 @@
     }
 };
 
-TEST_F(LabelLayout, TextFontSizeAndRectangleChangesLayOutAgainNothingElseDoes) {
+TEST_F(LabelLayout, TextFontSizeRectangleAndSettingChangesLayOutAgainOnceNothingElseDoes) {
     struct Case {
         const char* what;
         std::function<void(LabelLayout&)> change;
@@ -91,10 +101,18 @@
         {"position", [](LabelLayout& t) { t.rect->anchoredPosition = {40, -20}; }, false},
         {"colour", [](LabelLayout& t) { t.label->color = Color::Rgb(0, 255, 0, 128); }, false},
         {"tint", [](LabelLayout& t) { t.label->tint = Color::Rgb(128, 128, 128); }, false},
+        {"alignment", [](LabelLayout& t) { t.label->alignment = TextAlign::UpperLeft; }, true},
+        {"wrapping", [](LabelLayout& t) { t.label->wrap = false; }, true},
+        {"line spacing", [](LabelLayout& t) { t.label->lineSpacing = 1.5f; }, true},
+        {"rich text", [](LabelLayout& t) { t.label->richText = false; }, true},
+        {"caret colour", [](LabelLayout& t) { t.label->caretColor = Color::Black(); }, false},
+        {"raycast target", [](LabelLayout& t) { t.label->raycastTarget = true; }, false},
     };
     for (const Case& c : cases) {
         c.change(*this);
         EXPECT_EQ(Relayouts(), c.relayout) << c.what;
+        // Whatever was laid out is kept by the frame after it.
+        EXPECT_FALSE(Relayouts()) << c.what << ", one frame later";
     }
 }
 
@@ -120,5 +138,53 @@
     EXPECT_EQ(metrics->drawn[1].color, Color::Rgb(0, 0, 255, 128));
 }
 
+// The label starts centred, with room on every side of its text.
+TEST_F(LabelLayout, AChangedAlignmentMovesTheText) {
+    const auto centred = metrics->drawn;
+    label->alignment = TextAlign::UpperLeft;
+    Frame();
+    const auto upperLeft = metrics->drawn;
+    label->alignment = TextAlign::LowerRight;
+    Frame();
+    ASSERT_EQ(centred.size(), 2u);
+    ASSERT_EQ(upperLeft.size(), 2u);
+    ASSERT_EQ(metrics->drawn.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(upperLeft[i].topLeft.x, centred[i].topLeft.x);
+        EXPECT_GT(upperLeft[i].topLeft.y, centred[i].topLeft.y);
+        EXPECT_GT(metrics->drawn[i].topLeft.x, centred[i].topLeft.x);
+        EXPECT_LT(metrics->drawn[i].topLeft.y, centred[i].topLeft.y);
+    }
+}
+
+// The counter takes half the size per character and 1.2 sizes per line: the 12 characters need
+// 180 x 36 of the 300 x 60 rectangle at size 30, while at size 80 one line is already 96 high.
+TEST_F(LabelLayout, LargerTextIsLaidOutOnceAndDrawnLargerOnlyWhereItFits) {
+    ASSERT_EQ(metrics->drawn.size(), 2u);
+    const float plain = metrics->drawn[0].size;
+    Label::textScale = 1.5f;
+    EXPECT_TRUE(Relayouts());
+    EXPECT_FALSE(Relayouts());
+    ASSERT_EQ(metrics->drawn.size(), 2u);
+    for (const auto& d : metrics->drawn) EXPECT_FLOAT_EQ(d.size, plain * 1.5f) << d.text;
+    Label::textScale = 4;
+    EXPECT_TRUE(Relayouts());
+    ASSERT_EQ(metrics->drawn.size(), 2u);
+    for (const auto& d : metrics->drawn) EXPECT_FLOAT_EQ(d.size, plain) << d.text;
+}
+
+// Another renderer may measure differently, so a layout made with the one before is not kept.
+TEST_F(LabelLayout, AnotherRendererLaysTheTextOutAgainOnce) {
+    const auto before = metrics->drawn;
+    UseNewCounter();
+    EXPECT_TRUE(Relayouts());
+    EXPECT_FALSE(Relayouts());
+    ASSERT_EQ(metrics->drawn.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(metrics->drawn[i].text, before[i].text);
+        EXPECT_EQ(metrics->drawn[i].topLeft, before[i].topLeft);
+    }
+}
+
 }  // namespace
 }  // namespace holdout::testing
